An Excel export can report success although part of the sheet is missing. When the organisation line, the report title, a field name, an empty sum cell or a column width cannot be written, the failure is ignored and the incomplete workbook replaces the earlier file. Such a failure should make the export fail with the usual "yazılamadı" message and leave the earlier file alone.

Stopping an export, exceeding the row limit or meeting a write error should also end it without first building the whole .xlsx package, which is slow for a large report and is thrown away anyway.

The export promises in its opening comment that the workbook is committed only after every write and the close succeed. The code does not keep that promise. The record loop runs only while `error` is `LXW_NO_ERROR`, so errors count there, but the calls that build the header block, the row of field names, the blank cells of the sum row and the column widths all drop the `lxw_error` they return.

The consequence is a wrong answer to the caller. `write` goes on, closes the workbook and calls `output.commit()`, so the user gets a success and a file with a hole in it, and the earlier good file of that name has been replaced. Both the report output and the table screens' export rely on the returned `Status`, so neither has any way to notice.

A concrete input makes this visible. An Excel cell holds at most 32,767 characters, and `worksheet_write_string` refuses longer text. With an `organisationTitle` of 40,000 characters, the present call for row 1, column 0 returns an error that nobody reads, the cell stays empty, and the export still ends in `commit()`. With the new code the same input returns a failure made of the path, " yazılamadı: " and the library's own text, and the target file is not touched.

The second problem concerns the exits that throw the work away. When `rows.cancelled()` is true, or when `count` reaches `MaxDataRows` with another record waiting, the code calls `workbook_close(wb)` and then returns a failure. `workbook_close` is not just a cleanup call: it assembles the XML for every cell and compresses it into the package. The final close does the same after a write error, because the workbook is always closed there.

Take a user who stops after 600,000 records. Today the export still packages all 600,000 rows into the part file before it returns "İşlem iptal Edildi", and that file is never committed. With the new code the same stop frees the workbook from memory and returns the same message. The user pressed stop to get the program back, so this is exactly the case where the wait is least welcome.

The reason for the close on those paths is ownership, since something has to release the workbook. libxlsxwriter offers `lxw_workbook_free` for that, and it writes nothing. I put the pointer into a small owner, `Book`, whose destructor frees a workbook that was never closed. Calling the free function by hand before each return would also work, but the new error checks add more early returns, and each of them would be another chance to forget it.

`Book::close` has one trap to respect. `workbook_close` releases the workbook itself, whether or not it manages to write the file. The owner therefore has to give up its pointer before the call, which `std::exchange` does in one expression, or the destructor would free the same memory twice. This is also why I prefer a `close` member to a bare pointer that each caller has to release correctly.

The order of destruction matters as well. `output` is declared before `book`, so on any return the workbook goes first and the `OutputFile` afterwards. `OutputFile` removes a part file that was never committed, so a dropped export leaves nothing behind and the old file stays as it was.

For the header block I move the calls into `writeHeaderBlock`, which returns the first error it meets. Eight unchecked calls in a row would become hard to read with a check after each one inside `write`. The four small cells differ only in position, text and format, so a short table and one loop cover them. The order of the cells stays the same, and the date and time still land in column A when there is a single field or none, because the clamp to 1..702 moves along unchanged.

The title needs some care. For more than one column it is written through `worksheet_merge_range`, and that function probably does not pass on an error from the text it puts in the first cell. I therefore merge the range with an empty text and then write the title into its first cell with `worksheet_write_string`, which is the library's usual way to put other content into a merged range. The sheet shows the same merged heading, a title that is too long now comes back as an error, and the single-column case uses the same final call without the merge.

The field names are written after the first `rows.next()`, because `isNumeric` needs a record. A failure there can return at once, before the remaining records are read. In the sum row, the blank cells now assign to `error` just as the formula cells do, and the loop condition already stops on it. The column widths get the same treatment, and the close then runs only if nothing has failed so far.

I considered cutting long header texts to fit instead of failing. That would be a different policy from the one the file states, and it would hide a shortened title behind a success. I also considered the library's constant-memory mode to make large exports lighter, but it changes how strings are stored in the sheet and does not address ignored errors, so I leave it out.

The messages stay as they are. The too-many-records text and the cancellation text do not change, and a cancellation is still checked before a write error is reported. Since the " yazılamadı: " message is now needed in three places, `writeFailure` builds it and takes over from `errorOf`. An empty organisation title or report title is still no error, because the library turns an empty string with a format into a blank cell.

Tests should pin down the new failures: an organisation title, a report title and a field name of 40,000 characters should each return a failure containing "yazılamadı", with an earlier file at the path still byte for byte the same. The report title deserves one case with a single field and one with several, since only the latter merges. A stopped export should still give its message and leave no part file. That packaging is skipped is harder to assert without measuring time, so I would check it by reading the code rather than with a fragile timing test.

@@ -3,7 +3,8 @@
  * header block, a row of field names, one row of typed cells per record and a sum row. Both public
  * exports go through write and differ only in the sheet name and in whether the columns are sized.
  * The workbook is written to OutputFile's part path and committed only after every write and the
- * close succeed. A column counts as numeric when the first record says so or when any value in it
+ * close succeed; an export that fails or is stopped before the close drops the workbook without
+ * packaging it. A column counts as numeric when the first record says so or when any value in it
  * reads as a number.
  */
 #include "reports/ExcelExport.h"
@@ -19,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -138,9 +140,85 @@
     return x;
 }
 
-QString errorOf(lxw_error e)
-{
-    return QString::fromUtf8(lxw_strerror(e));
+Status writeFailure(const QString &path, lxw_error e)
+{
+    return Status::failure(
+        path + QStringLiteral(" yazılamadı: ") + QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The workbook while the export fills it. Only close packages it into the file, which takes long
+// for many records. A workbook that goes without a close is freed and writes nothing.
+class Book
+{
+public:
+    explicit Book(const QByteArray &file)
+        : m_wb(workbook_new(file.constData()))
+    {
+    }
+    ~Book()
+    {
+        if (m_wb)
+            lxw_workbook_free(m_wb);
+    }
+    Book(const Book &) = delete;
+    Book &operator=(const Book &) = delete;
+
+    // Null when the library could not make the workbook, and after close.
+    lxw_workbook *get() const { return m_wb; }
+    // The library frees the workbook here itself, whether or not the file could be written.
+    lxw_error close() { return workbook_close(std::exchange(m_wb, nullptr)); }
+
+private:
+    lxw_workbook *m_wb;
+};
+
+// Writes sheet rows 1 to 3: the product line and the organisation at the left, the date and the
+// time at the right, and the title across the fields. The first call that fails ends it, and its
+// error is returned.
+lxw_error writeHeaderBlock(lxw_worksheet *ws, const Formats &f, const QString &title,
+    int fieldCount, const ExcelExport::Settings &settings)
+{
+    const QDateTime now = settings.now.isValid() ? settings.now : QDateTime::currentDateTime();
+    // The header's right-hand column is clamped to 1..702 fields, so zero fields still put the
+    // date and time in column A.
+    const lxw_col_t last = lxw_col_t(std::clamp(fieldCount, 1, 702) - 1);
+    for (lxw_row_t r = 0; r < 2; ++r) {
+        const lxw_error e = worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT, f.small);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+
+    struct Cell
+    {
+        lxw_row_t row;
+        lxw_col_t col;
+        QString text;
+        lxw_format *format;
+    };
+    const Cell cells[] = {
+        { 0, 0, QStringLiteral("Varnelo"), f.small },
+        { 1, 0, settings.organisationTitle, f.small },
+        { 0, last, now.date().toString(settings.dateFormat), f.smallRight },
+        { 1, last, now.time().toString(settings.timeFormat), f.smallRight },
+    };
+    for (const Cell &cell : cells) {
+        const lxw_error e = worksheet_write_string(
+            ws, cell.row, cell.col, cell.text.toUtf8().constData(), cell.format);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+
+    if (lxw_error e = worksheet_set_row(ws, 2, 20, nullptr); e != LXW_NO_ERROR)
+        return e;
+    // A merge needs at least two cells; a single column takes the heading as plain text. The
+    // range is merged empty and the heading written into it afterwards, so that an error of the
+    // text itself is returned too.
+    if (last > 0) {
+        const lxw_error e = worksheet_merge_range(ws, 2, 0, 2, last, "", f.heading);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return worksheet_write_string(ws, 2, 0, title.trimmed().toUtf8().constData(), f.heading);
 }
 
 } // namespace
@@ -189,33 +267,16 @@
     if (Status s = output.open(); !s)
         return s;
     const QByteArray file = QFile::encodeName(output.partPath());
-    lxw_workbook *wb = workbook_new(file.constData());
-    if (!wb)
+    // Declared after the output, so the workbook is gone before an uncommitted part file is.
+    Book book(file);
+    if (!book.get())
         return Status::failure(path + QStringLiteral(" yaratılamadı"));
     const QByteArray sheetUtf8 = sheetName.toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetUtf8.constData());
-    const Formats f = makeFormats(wb, settings.backgroundColours);
-
-    // The header block.
-    const QDateTime now = settings.now.isValid() ? settings.now : QDateTime::currentDateTime();
-    // The header's right-hand column is clamped to 1..702 fields, so zero fields still put the
-    // date and time in column A.
-    const lxw_col_t last = lxw_col_t(std::clamp(n, 1, 702) - 1);
-    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, f.small);
-    worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, f.small);
-    worksheet_write_string(ws, 0, 0, "Varnelo", f.small);
-    worksheet_write_string(ws, 1, 0, settings.organisationTitle.toUtf8().constData(), f.small);
-    worksheet_write_string(
-        ws, 0, last, now.date().toString(settings.dateFormat).toUtf8().constData(), f.smallRight);
-    worksheet_write_string(
-        ws, 1, last, now.time().toString(settings.timeFormat).toUtf8().constData(), f.smallRight);
-    const QByteArray heading = title.trimmed().toUtf8();
-    worksheet_set_row(ws, 2, 20, nullptr);
-    // A merge needs at least two cells; a single column takes the heading as plain text.
-    if (last > 0)
-        worksheet_merge_range(ws, 2, 0, 2, last, heading.constData(), f.heading);
-    else
-        worksheet_write_string(ws, 2, 0, heading.constData(), f.heading);
+    lxw_worksheet *ws = workbook_add_worksheet(book.get(), sheetUtf8.constData());
+    const Formats f = makeFormats(book.get(), settings.backgroundColours);
+
+    if (lxw_error e = writeHeaderBlock(ws, f, title, n, settings); e != LXW_NO_ERROR)
+        return writeFailure(path, e);
 
     // Each column starts 8 wide with no sum and not numeric.
     QList<double> widths(n, 8);
@@ -232,7 +293,10 @@
     for (int c = 0; c < n; ++c) {
         numeric[c] = rows.isNumeric(c);
         const QString name = rows.fieldName(c);
-        worksheet_write_string(ws, kTitleRow, lxw_col_t(c), name.toUtf8().constData(), f.title);
+        const lxw_error e = worksheet_write_string(
+            ws, kTitleRow, lxw_col_t(c), name.toUtf8().constData(), f.title);
+        if (e != LXW_NO_ERROR)
+            return writeFailure(path, e);
         fit(c, name);
     }
 
@@ -240,12 +304,10 @@
     lxw_error error = LXW_NO_ERROR;
     for (; error == LXW_NO_ERROR && more; more = rows.next()) {
         // The check comes before the write, so MaxDataRows records fit and one more fails. The
-        // workbook is closed, but the output is not committed.
-        if (count == MaxDataRows) {
-            workbook_close(wb);
+        // workbook is dropped unpackaged, and the output is not committed.
+        if (count == MaxDataRows)
             return Status::failure(
                 QStringLiteral("Excel sayfasına sığmayacak kadar çok kayıt var"));
-        }
         const lxw_row_t r = lxw_row_t(kFirstDataRow + count);
         for (int c = 0; c < n && error == LXW_NO_ERROR; ++c) {
             const QVariant v = rows.value(c);
@@ -287,17 +349,15 @@
     }
 
     // A cancellation ends the loop through next() returning false; it is reported here, and
-    // nothing is committed.
-    if (rows.cancelled()) {
-        workbook_close(wb);
+    // nothing is packaged or committed.
+    if (rows.cancelled())
         return Status::failure(QStringLiteral("İşlem iptal Edildi"));
-    }
 
     // The sum row: formulas, with their values stored so a reader need not calculate.
     const lxw_row_t sumRow = lxw_row_t(kFirstDataRow + count);
     for (int c = 0; c < n && error == LXW_NO_ERROR; ++c) {
         if (!numeric[c]) {
-            worksheet_write_blank(ws, sumRow, lxw_col_t(c), f.sum);
+            error = worksheet_write_blank(ws, sumRow, lxw_col_t(c), f.sum);
             continue;
         }
         char name[LXW_MAX_COL_NAME_LENGTH] = {};
@@ -315,16 +375,15 @@
     }
     // Only the titled export sets the widths; the other keeps the default widths.
     if (fitColumns)
-        for (int c = 0; c < n; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-
-    // The workbook is always closed. An earlier write error is reported in place of the close
-    // result.
-    const lxw_error closed = workbook_close(wb);
+        for (int c = 0; c < n && error == LXW_NO_ERROR; ++c)
+            error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+
+    // The workbook is packaged only when every write succeeded. After an earlier error it is
+    // dropped, and that error is reported.
     if (error == LXW_NO_ERROR)
-        error = closed;
+        error = book.close();
     if (error != LXW_NO_ERROR)
-        return Status::failure(path + QStringLiteral(" yazılamadı: ") + errorOf(error));
+        return writeFailure(path, error);
     // Only now is the part file moved over the target path.
     return output.commit();
 }
